DecodeTextFile knows only UTF-8 and GBK. A text file saved as UTF-16, UTF-32 or GB18030 with a byte order mark is not valid UTF-8, so it is read as GBK and comes out as garbage, although its first bytes say exactly what it is. Settings files go through this function, so such a file loses its content without any warning. Files that open with one of these marks should be decoded in the encoding the mark names, without the mark in the text, and a UTF-16 or UTF-32 file cut off inside a code unit should show that. Other files must read as they do now.

DecodeTextFile makes one decision today. It copies the bytes, removes a leading EF BB BF, and then returns QString::fromUtf8 when IsValidUtf8 accepts the rest and FromGbk when it does not. GBK is therefore the answer for everything that is not UTF-8, including files that state a different encoding in their first bytes.

That matters because text editors do write such files. A UTF-16 file normally starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. The validity check therefore always fails and the bytes go to FromGbk, which has no way to refuse them. The ini file reader passes file.readAll() straight into this function, so a settings file saved as UTF-16 is parsed from garbage.

Take a UTF-16LE file holding "[A]", which is FF FE 5B 00 41 00 5D 00. At present the check fails because of FF, and FromGbk receives all eight bytes. FF is not a lead byte in GBK, while FE is one and 5B lies in the trail byte range, so the opening bracket is probably swallowed into a bogus pair. The zero bytes survive as U+0000 between the other letters. With the mark recognised, the six bytes after it decode as UTF-16LE and the result is exactly "[A]".

I want the mark to settle the matter before the UTF-8 check runs. The marks worth recognising are the two for UTF-16, the two for UTF-32, and 84 31 95 33, which is U+FEFF in GB18030. The last one belongs here because GB18030 is the successor of GBK, and a reader that falls back to GBK should understand a file that declares the larger set.

This is safe for the files that work now. None of the five sequences can start valid UTF-8: 84 is a continuation byte, and the other four all contain FE and FF. None is ordinary GBK either. FF is no lead byte, FE FF has a trail byte out of range, and 84 31 has a trail byte below 40. A file that reads correctly today therefore cannot be caught by the new test.

I do not want to guess at UTF-16 in files without a mark. That would mean counting zero bytes, and plain ASCII with zero bytes in it is valid UTF-8, so a guess could change the result for input that decodes today. A mark is an explicit statement by the writer of the file, and relying on it alone keeps the rule easy to explain.

The order of the marks matters in one case. FF FE 00 00 is the UTF-32LE mark, but its first two bytes are also the UTF-16LE mark. The four-byte form has to be tried first, otherwise a UTF-32LE file would be read as UTF-16 with a U+0000 next to each ordinary letter. The price is that a UTF-16LE file whose first character is U+0000 is taken for UTF-32LE, and I accept that because a text file has no reason to begin that way.

The marks fit a small constant table, kTextMarks, with the bytes, their length, the size of a code unit and the charset name. The length has to be stored because two of the marks contain zero bytes, and anything that treats the literal as a C string would stop at the first of them. For the same reason the comparison uses a QByteArrayView built from a pointer and a length, which calls for one more include.

For the decoding itself, FromGbk already has the right shape: try QStringDecoder by name, then iconv, then Latin-1. Only the name "GBK" is fixed in it. I move that sequence into a helper, decodeCharset, which takes the charset name, and FromGbk becomes a call with "GBK". The steps and their order stay the same, so its callers get what they get now. Writing a second copy for GB18030 would be the alternative, and the two copies could then drift apart.

The UTF-16 and UTF-32 names are built into Qt's converter, so those files do not depend on iconv at all. GB18030 is like GBK in that it may need the fallback when Qt has no codec for it. That brings iconvConvert a new source encoding, so its buffer size needs another look. A four-byte GB18030 character takes at most four UTF-8 bytes and a two-byte one at most three, so in.size() * 4 + 16 is still ample. The comment above the resize speaks only of GBK and has to cover the new case.

A file can be cut short. UTF-16 needs an even number of bytes after the mark and UTF-32 a multiple of four, and a stateful decoder may simply hold back a leftover piece while it waits for more. I would rather not lose it silently. The remainder is chopped off before decoding, and one U+FFFD is appended in its place. For FF FE 41 00 42 the body is three bytes, one byte is left over, and the result is "A" followed by U+FFFD. GB18030 has a unit size of one, so nothing is ever chopped there.

The UTF-8 mark stays out of the table on purpose. Today a file that starts with EF BB BF still goes through IsValidUtf8 after the mark is removed, and it falls back to GBK if the rest is not valid. Treating that mark as final would change the result for such files, so this path keeps its own lines. The comment there says "the mark", which becomes ambiguous once there are others, so it should name the UTF-8 mark.

No signature changes, so callers compile as before. The header describes DecodeTextFile as UTF-8 when valid and GBK otherwise, and that remains the rule for files without one of the new marks. The CSV reader calls IsValidUtf8 and FromGbk itself, and I leave both of those with their present results, because only DecodeTextFile is meant to learn about marks. The comment at the top of the source should mention the marks, since it summarises how files are decoded.

Tests should feed "[A]" and a Chinese character through each UTF-16 and UTF-32 form, mark included, and expect the plain text without U+FEFF. The UTF-32LE case also pins the order of the table. One case should cover the truncated UTF-16 file, and one a file holding only a mark, which gives an empty text. A GB18030 case with a four-byte character would show that the mark does more than select GBK, though it needs a platform where Qt or iconv knows that charset. Unmarked UTF-8, unmarked GBK, and EF BB BF followed by GBK bytes should be checked as well, to hold the existing results in place.

@@ -1,16 +1,40 @@
 /*
  * Converts between QString and GBK, using Qt's codec when it is available and iconv when it is
- * not, and builds length limits and file decoding on that conversion. Byte counts come from
- * actually encoding the text, so they agree with what ToGbk produces. The remaining helpers
- * compare names and classify stored paths. No state is kept between calls.
+ * not, and builds length limits and file decoding on that conversion. A text file may also open
+ * with a byte order mark for UTF-16, UTF-32 or GB18030, and then the mark decides how the file is
+ * read. Byte counts come from actually encoding the text, so they agree with what ToGbk produces.
+ * The remaining helpers compare names and classify stored paths. No state is kept between calls.
  */
 #include "platform/text/text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <iconv.h>
 
 namespace {
+
+// A byte order mark at the start of a text file, and the encoding it stands for.
+struct TextMark {
+    const char* bytes;
+    // Stored, because some marks contain zero bytes.
+    int length;
+    // Bytes in one code unit. A file that was cut short can end inside a unit.
+    int unitSize;
+    const char* charset;
+};
+
+// Each entry is U+FEFF in its own encoding. None of them can begin a valid UTF-8 text, and none is
+// a sequence that GBK defines, so a file that reads correctly without its mark being known is never
+// caught here. The UTF-8 mark is missing on purpose: DecodeTextFile still checks what follows it.
+constexpr TextMark kTextMarks[] = {
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    {"\xFF\xFE\x00\x00", 4, 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, 2, "UTF-16BE"},
+    {"\x84\x31\x95\x33", 4, 1, "GB18030"},
+};
 
 QByteArray iconvConvert(const char* to, const char* from, const QByteArray& in, bool* ok)
 {
@@ -19,8 +43,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
-    // Two GBK bytes grow to at most three UTF-8 bytes and the other direction does not grow, so
-    // this size leaves room to spare.
+    // Two GBK or GB18030 bytes grow to at most three UTF-8 bytes, a four-byte GB18030 character
+    // takes at most four, and encoding to GBK does not grow, so this size leaves room to spare.
     out.resize(in.size() * 4 + 16);
     char* inbuf = const_cast<char*>(in.constData());
     size_t inleft = size_t(in.size());
@@ -48,6 +72,41 @@
     return out;
 }
 
+// Text of bytes in the named charset, by Qt's codec or else by iconv. When neither knows the
+// charset, the bytes are taken as Latin-1.
+QString decodeCharset(const char* charset, const QByteArray& bytes)
+{
+    QStringDecoder dec(charset);
+    if (dec.isValid())
+        return dec.decode(bytes);
+    bool ok = false;
+    const QByteArray utf8 = iconvConvert("UTF-8", charset, bytes, &ok);
+    return ok ? QString::fromUtf8(utf8) : QString::fromLatin1(bytes);
+}
+
+// The mark that `bytes` starts with, or nullptr when there is none.
+const TextMark* findTextMark(const QByteArray& bytes)
+{
+    for (const TextMark& mark : kTextMarks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            return &mark;
+    return nullptr;
+}
+
+// Text of a file that starts with `mark`; the mark itself is not part of the result.
+QString decodeMarked(const TextMark& mark, const QByteArray& bytes)
+{
+    QByteArray body = bytes.mid(mark.length);
+    // A decoder may silently hold back an incomplete unit, so it is cut off here and shown as one
+    // U+FFFD instead.
+    const qsizetype extra = body.size() % mark.unitSize;
+    body.chop(extra);
+    QString text = decodeCharset(mark.charset, body);
+    if (extra > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString& text)
@@ -79,12 +138,7 @@
 
 QString FromGbk(const QByteArray& bytes)
 {
-    QStringDecoder dec("GBK");
-    if (dec.isValid())
-        return dec.decode(bytes);
-    bool ok = false;
-    const QByteArray utf8 = iconvConvert("UTF-8", "GBK", bytes, &ok);
-    return ok ? QString::fromUtf8(utf8) : QString::fromLatin1(bytes);
+    return decodeCharset("GBK", bytes);
 }
 
 int GbkByteLength(const QString& text)
@@ -117,8 +171,12 @@
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
+    // FF FE 41 00 is "A" in UTF-16LE. Such a mark settles the encoding, so neither the UTF-8 check
+    // nor the GBK fallback sees the file.
+    if (const TextMark* mark = findTextMark(bytes))
+        return decodeMarked(*mark, bytes);
     QByteArray b = bytes;
-    // The mark is removed before the encoding is chosen, so it reaches neither decoder.
+    // The UTF-8 mark is removed before the encoding is chosen, so it reaches neither decoder.
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
     return IsValidUtf8(b) ? QString::fromUtf8(b) : FromGbk(b);
